When a connection breaks after a message's header has arrived but before its body is complete, the log does not show that a message was lost. On the local socket it looks like the normal end of a pipe, and on TCP the mixer logs nothing. Log it as an error on both transports, with the connection and the byte counts, so lost messages can be told from ordinary closes.

A receive has two stages, and ctx1 says which one a completion belongs to. PipeNotifier::on_tcp_readv ignores that. For any result other than aio::kTcpSuccess it writes the same level 2 line, and its comment calls this the normal end of a pipe. That is true while the header is awaited, because nothing is being received then. It is wrong once the header has been read, because a message is then lost. In on_stream_read the failure branch goes straight to on_read_connection with kind 3, so a TCP connection that breaks inside a body leaves no line from the mixer at all.

I report the body case in on_stream_read, because both transports pass through its failure branch and that branch also catches a successful result with too few bytes. The pipe warning then has to be limited to kHeaderStage, otherwise one lost body on the local socket would produce both a warning and an error. Extending the pipe line alone would leave TCP silent. Logging failed header reads there too would turn every ordinary close into an error.

Take a local connection with id 7 whose body read of 500 bytes ends with result 1 and 0 bytes transferred. Today the log says "Fail to read the local socket pipe:7: error 1." as a warning. With the change it says "message lost in its body: result 1, 0 of 500 body bytes read. PIPE:7" as an error. If the same connection fails while waiting for a header, it still gets the old warning. On TCP the body failure gains the same error line, ending in the TCP handle text.

The branch also accepts count == 0, so the expected length must not be read from buffers[0] in that case; it is given as 0. The byte count is whatever the port passes on, which is probably 0 for some failures even if part of the body arrived. A disconnect from our own side during a body read probably produces the line as well, so the text says only that the message is lost and does not blame the peer. The agent still gets kind 3 with the same buffer and context. A test should pin down that callback for both stages, and one error line for a body failure.

@@ -135,8 +135,9 @@
 
 void CnnMixer::PipeNotifier::on_tcp_readv(int result, uint64_t cpid, const ConnID&, const GMBUF* buffers,
                                           uint32_t count, uint32_t transferred, uint64_t ctx1, uint64_t ctx2) {
-  if (result != aio::kTcpSuccess) {
-    // The service closed its end: a warning, the normal end of a pipe.
+  if (result != aio::kTcpSuccess && ctx1 == kHeaderStage) {
+    // The service closed its end while a header was awaited: a warning, the normal end of a pipe.
+    // A failure in the body loses a message; on_stream_read reports that one as an error.
     xlog(2, kAgentLogMask, "AIO", "aio::PipeReadOperator", __FILE__, __LINE__, "Fail to read the local socket %s:%llu: error %u.",
          "pipe", static_cast<unsigned long long>(cpid), static_cast<unsigned>(result));
   }
@@ -156,6 +157,15 @@
   char* start = count == 0 ? nullptr : header_stage ? buffers[0].buf : buffers[0].buf - kCmdHeadSize;
   const uint32_t size = static_cast<uint32_t>(ctx2);
   if (failed || count == 0 || transferred < buffers[0].len) {
+    // A header read also fails when a connection simply ends between two messages, so it is no
+    // error here. Once the header has been read, the failure loses a message that was already
+    // being received, on either transport.
+    if (!header_stage) {
+      const uint32_t expected = count == 0 ? 0 : buffers[0].len;
+      agent_log(3, "CnnMixer::on_stream_read",
+                "message lost in its body: result %d, %u of %u body bytes read. %s", result, transferred,
+                expected, connection.text().c_str());
+    }
     on_read_connection(3, connection, start, ctx2, 0, 0);
     return;
   }
